The device-resolution cases measure dot size, line thickness and circle roundness only for images that come from `rasterizza`. Nothing in this suite measures `disegnaInTwip`, which draws the same canvas as vector shapes for an SVG or a PDF, so a wrong width, a half-pixel shift or a rounded radius there would go unnoticed here.

Please hold the vector drawing to comparable measurements at the same device pixel ratios: dots, lines and circles centred on their twip positions, one 96-DPI pixel wide, with their colours and drawing order checked too. The existing raster checks must keep their expectations and tolerances.

The canvas has two ways out. `rasterizza` turns it into an image, and `disegnaInTwip` replays it on a painter whose coordinates are twips. The parameterised tests here examine only the first. They compute ink coverage, centres and radii at four device pixel ratios, but apart from `copertura` all of that arithmetic sits inside the two raster tests, where no other test can reach it.

The contract of `disegnaInTwip` is precise enough to test. Each point is a square of 15 twips centred on its position, lines and circle outlines have the same width, and everything appears in the order it was drawn. An error of half a logical pixel in an exported chart is hard to notice by eye, so I want numbers for it.

The main difference between the two drawings is the centre. The raster snaps a point to a pixel, so twip 600 becomes logical pixel 40, whose middle is 40.5. The vector square is centred on the position itself, which is exactly 40. At a ratio of 1.5 the raster test therefore expects dot 0 at device x 60.75, while a vector test has to expect 60. With a tolerance of 0.1 the two conventions cannot be confused.

The simplest approach would be to copy the measuring loops into new tests. I reject it because the ray sampling with bilinear coverage is the most delicate code here, and two copies could drift apart. Comparing the vector picture with the raster pixel by pixel is no better: the half-pixel offset and the antialiasing make the images differ even when both are right.

So I move the measurements into the `RasterAlDispositivo` fixture, next to `copertura`, as `misuraPunti`, `misuraColonna` and `misuraRaggi`. A small `Inchiostro` struct holds the accumulated ink and its first moment, which the present loops keep in separate variables. The helpers that need the ratio read it from the image, so they do not depend on how the image was made.

The raster tests then call these helpers with the same expectations and tolerances: 0.02 for a dot's area, 0.03 for a line's thickness, 0.1 for centres and 0.15 for radii. Nothing is loosened. The column measurement stops at logical row 100, where the present loop multiplies later rows by zero, so the sums are the same.

One detail of the dot loop becomes more consistent. At present the column is assigned with a fixed 40.5, although the expected centre subtracts `r.origine.x()`. If the image started at logical x 10, dot 0 would lie at 30.5 in the image, and the present formula would give index -5 and skip it. According to the comment on `Raster`, the image starts from the area's origin at these ratios, so the origin is probably zero today and results do not change. Passing `primo` as 40.5 less the origin makes the assignment and the expectation agree in any case.

For the vector side I need a painter on a transparent image. `disegnoVettoriale` creates a 400 by 300 logical area at the requested ratio, turns on antialiasing and scales by 1/15, so that painter units are twips. It ends the painter before returning the image, because a painter should not still be active on an image that is being handed over. The image stays transparent where nothing is drawn, so alpha measures ink exactly as it does for the raster.

The vector dots reuse the row of forty points 30 twips apart. A dot spans one logical pixel and the gap to the next is also one logical pixel. At a ratio of 1.25 a device column is 0.8 logical pixels wide, so no column holds ink from two dots and assigning each column to the nearest dot is sound. The expected area is still the square of the ratio, for instance 2.25 at 1.5.

I allow 0.1 on that area instead of 0.02. Qt's path rasteriser works on a subpixel grid and rounds coverage to 8 bits, and I do not know whether the points are filled as rectangles or stroked with a square pen. A dot whose side was 10 percent too long would still exceed the tolerance at every tested ratio: at 1.25 the area would grow by about 0.33. For the line thickness I allow 0.05, for the same reason.

The line at 750 twips should be centred on logical row 50, not 50.5, and should contain one logical pixel of ink per column. I sample columns 40, 100 and 180, well inside its ends, because the contract does not say how the ends are capped and a test should not invent a rule for that.

For circles I check the 300-twip radius, which is 20 logical pixels, and also a radius of 100 twips. The second is 6.67 pixels, so an implementation that rounded it to 7 would miss by 0.33 and fail the 0.15 tolerance. The rays run from 5 pixels inside the expected radius to 5 outside, which stays positive for the small circle and does not reach the other circle or the line.

Colour and order need fully covered pixels, since a half-covered one blends with whatever lies beneath. I use a ratio of 3 for this: a point at twips (750, 1800) is centred on device (150, 360) and spans 148.5 to 151.5, so pixel (150, 360) is covered completely. Red drawn after blue must read as pure red there. The same check puts a red point over a blue line, uses the default drawing colour, and confirms that a circle's centre stays transparent.

What these tests should pin down is therefore geometry, colour and order, not Qt's exact antialiased pixels. The one new include is `QPainter`, because the file now uses the class directly. The remaining assumption is that `disegnaInTwip` leaves the painter's antialiasing on, which is probably true for a function meant for vector output.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -345,10 +346,38 @@
     EXPECT_EQ(immagine.pixel(300, 20), qRgb(0, 0, 255));
 }
 
+// Ink gathered along one axis: how much there is, and where its mean lies.
+struct Inchiostro {
+    double somma = 0, momento = 0;
+
+    void aggiungi(double quantita, double posizione)
+    {
+        somma += quantita;
+        momento += quantita * posizione;
+    }
+    double centro() const { return momento / somma; }
+};
+
+// The canvas drawn as vector shapes on a transparent image of 400 × 300 logical pixels, through a
+// painter whose coordinates are twips.
+QImage disegnoVettoriale(const runtime::Tela &tela, double rapporto)
+{
+    QImage immagine((QSizeF(400, 300) * rapporto).toSize(), QImage::Format_ARGB32_Premultiplied);
+    immagine.setDevicePixelRatio(rapporto);
+    immagine.fill(Qt::transparent);
+    QPainter pittore(&immagine);
+    pittore.setRenderHint(QPainter::Antialiasing);
+    pittore.scale(1.0 / 15, 1.0 / 15);
+    runtime::disegnaInTwip(tela, pittore, QPalette());
+    pittore.end();
+    return immagine;
+}
+
 // At the device's resolution, whatever the ratio: a dotted row of the grid
 // (a point every 30 twips) gives dots of one size, whose centres lie where the
 // logical mapping puts them, scaled; a line is one logical pixel thick; a
 // circle is round, its rim at the radius the mapping gives in every direction.
+// The vector shapes, painted at the same ratios, are measured in the same way.
 class RasterAlDispositivo : public testing::TestWithParam<double> {
 protected:
     // The device pixel ratio under test.
@@ -364,6 +393,56 @@
         // the Raster test checks.
         return qAlpha(immagine.pixel(x, y)) / 255.0;
     }
+    // The ink of each dot in a row, along x. The first dot's centre lies `primo` logical pixels
+    // from the image's left edge and the others follow every 2 logical pixels. Each device column
+    // goes to the dot nearest to the column's centre.
+    static std::vector<Inchiostro> misuraPunti(const QImage &immagine, int punti, double primo)
+    {
+        std::vector<Inchiostro> misure(static_cast<std::size_t>(punti));
+        for (int x = 0; x < immagine.width(); ++x) {
+            const int i = int(std::lround(((x + 0.5) / immagine.devicePixelRatio() - primo) / 2));
+            if (i < 0 || i >= punti)
+                continue;
+            for (int y = 0; y < immagine.height(); ++y)
+                misure[std::size_t(i)].aggiungi(copertura(immagine, x, y), x + 0.5);
+        }
+        return misure;
+    }
+    // The ink of one device column, along y, in the device rows before `fine`.
+    static Inchiostro misuraColonna(const QImage &immagine, int x, double fine)
+    {
+        Inchiostro colonna;
+        for (int y = 0; y < immagine.height() && y < fine; ++y)
+            colonna.aggiungi(copertura(immagine, x, y), y + 0.5);
+        return colonna;
+    }
+    // A circle's ink-weighted radius along 16 rays from its centre, all in logical pixels.
+    static std::vector<double> misuraRaggi(const QImage &immagine, QPointF centro, double atteso)
+    {
+        const double rapporto = immagine.devicePixelRatio();
+        std::vector<double> raggi;
+        raggi.reserve(16);
+        for (int k = 0; k < 16; ++k) {
+            const double a = k * std::numbers::pi / 8;
+            Inchiostro bordo;
+            // Samples in steps of 0.05 device pixels, from 5 logical pixels inside the expected
+            // rim to 5 outside it.
+            for (double t = (atteso - 5) * rapporto; t < (atteso + 5) * rapporto; t += 0.05) {
+                // Bilinear coverage, so that the ray sees the ring smoothly.
+                const double x = centro.x() * rapporto + t * std::cos(a) - 0.5;
+                const double y = centro.y() * rapporto + t * std::sin(a) - 0.5;
+                const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+                const double fx = x - x0, fy = y - y0;
+                bordo.aggiungi((1 - fx) * (1 - fy) * copertura(immagine, x0, y0) +
+                                   fx * (1 - fy) * copertura(immagine, x0 + 1, y0) +
+                                   (1 - fx) * fy * copertura(immagine, x0, y0 + 1) +
+                                   fx * fy * copertura(immagine, x0 + 1, y0 + 1),
+                               t);
+            }
+            raggi.push_back(bordo.centro() / rapporto);
+        }
+        return raggi;
+    }
 };
 
 // At fractional ratios the device pixels do not line up with logical pixel borders.
@@ -380,31 +459,15 @@
     // image to reuse, and the device pixel ratio.
     const auto r = runtime::rasterizza(tela, 1.0 / 15, QSize(400, 300), QPalette(), {}, rapporto());
     ASSERT_EQ(r.immagine.devicePixelRatio(), rapporto());
-    // Each dot's coverage and centre: every device column belongs to the dot
-    // whose logical pixel (40 + 2 i) is nearest to the column's centre.
-    std::vector<double> aree(punti), momenti(punti);
-    for (int x = 0; x < r.immagine.width(); ++x) {
-        // Each device column goes to the nearest dot, measured in steps of the 2 logical pixels
-        // between dots.
-        const int i = int(std::lround(((x + 0.5) / rapporto() - 40.5) / 2));
-        if (i < 0 || i >= punti)
-            continue;
-        for (int y = 0; y < r.immagine.height(); ++y) {
-            const double c = copertura(r.immagine, x, y);
-            aree[std::size_t(i)] += c;
-            momenti[std::size_t(i)] += c * (x + 0.5);
-        }
-    }
-    std::vector<double> centri(punti);
-    // The ink-weighted mean column is the dot's centre.
-    for (std::size_t i = 0; i < centri.size(); ++i)
-        centri[i] = momenti[i] / aree[i];
+    // The logical pixel (600 + 30 i) / 15 = 40 + 2 i, whose centre is
+    // 40.5 + 2 i, less the image's origin.
+    const double primo = 40.5 - r.origine.x();
+    const auto misure = misuraPunti(r.immagine, punti, primo);
     for (int i = 0; i < punti; ++i) {
+        const Inchiostro &punto = misure[std::size_t(i)];
         // One logical pixel covers ratio² device pixels, for example 2.25 at a ratio of 1.5.
-        EXPECT_NEAR(aree[i], rapporto() * rapporto(), 0.02) << "dot " << i << " at ratio " << rapporto();
-        // The logical pixel (600 + 30 i) / 15 = 40 + 2 i, whose centre is
-        // 40.5 + 2 i, less the image's origin.
-        EXPECT_NEAR(centri[i], (40.5 + 2 * i - r.origine.x()) * rapporto(), 0.1) << "dot " << i;
+        EXPECT_NEAR(punto.somma, rapporto() * rapporto(), 0.02) << "dot " << i << " at ratio " << rapporto();
+        EXPECT_NEAR(punto.centro(), (primo + 2 * i) * rapporto(), 0.1) << "dot " << i;
     }
 }
 
@@ -421,45 +484,52 @@
     // centred on the logical pixel 50's centre.
     for (const double xl : {40.0, 100.0, 180.0}) {
         const int x = int((xl - r.origine.x()) * rapporto());
-        double somma = 0, momento = 0;
-        for (int y = 0; y < im.height(); ++y) {
-            // The factor drops every device row from logical row 100 down, so the circle adds no
-            // ink to the columns measured.
-            const double c = copertura(im, x, y) * (y < (100 - r.origine.y()) * rapporto() ? 1 : 0);
-            somma += c;
-            momento += c * (y + 0.5);
-        }
+        // Stopping at logical row 100 keeps the circle's ink out of the columns measured.
+        const Inchiostro colonna = misuraColonna(im, x, (100 - r.origine.y()) * rapporto());
         // One logical pixel of ink is ratio device pixels high.
-        EXPECT_NEAR(somma, rapporto(), 0.03) << "column " << xl;
-        EXPECT_NEAR(momento / somma, (50.5 - r.origine.y()) * rapporto(), 0.1) << "column " << xl;
+        EXPECT_NEAR(colonna.somma, rapporto(), 0.03) << "column " << xl;
+        EXPECT_NEAR(colonna.centro(), (50.5 - r.origine.y()) * rapporto(), 0.1) << "column " << xl;
     }
     // The circle around the centre of logical pixel (250, 150): along 16
     // rays, the ink-weighted radius is 20 logical pixels.
-    const double cx = (250.5 - r.origine.x()) * rapporto(), cy = (150.5 - r.origine.y()) * rapporto();
-    std::vector<double> raggi;
-    raggi.reserve(16);
-    for (int k = 0; k < 16; ++k) {
-        const double a = k * std::numbers::pi / 8;
-        double somma = 0, momento = 0;
-        // Samples along the ray from 15 to 25 logical pixels, in steps of 0.05 device pixels,
-        // which brackets the rim at 20.
-        for (double t = 15 * rapporto(); t < 25 * rapporto(); t += 0.05) {
-            const double x = cx + t * std::cos(a), y = cy + t * std::sin(a);
-            // Bilinear coverage, so that the ray sees the ring smoothly.
-            const int x0 = int(std::floor(x - 0.5)), y0 = int(std::floor(y - 0.5));
-            const double fx = x - 0.5 - x0, fy = y - 0.5 - y0;
-            const double c = (1 - fx) * (1 - fy) * copertura(im, x0, y0) + fx * (1 - fy) * copertura(im, x0 + 1, y0) +
-                             (1 - fx) * fy * copertura(im, x0, y0 + 1) + fx * fy * copertura(im, x0 + 1, y0 + 1);
-            somma += c;
-            momento += c * t;
-        }
-        // The ink-weighted mean distance, divided by the ratio, is the radius in logical pixels.
-        raggi.push_back(momento / somma / rapporto());
-    }
+    const auto raggi = misuraRaggi(im, QPointF(250.5 - r.origine.x(), 150.5 - r.origine.y()), 20);
     const auto [minimo, massimo] = std::minmax_element(raggi.begin(), raggi.end());
     // Every one of the 16 rays must lie within 0.15 of 20.
     EXPECT_NEAR(*minimo, 20, 0.15) << "at ratio " << rapporto();
     EXPECT_NEAR(*massimo, 20, 0.15) << "at ratio " << rapporto();
+}
+
+TEST_P(RasterAlDispositivo, VectorDotsAreOnePixelSquaresCentredOnTheirPositions)
+{
+    runtime::Tela tela;
+    constexpr int punti = 40;
+    for (int i = 0; i < punti; ++i)
+        tela.punto(float(600 + 30 * i), 1500, colori::bluScuro);
+    // The centre is the position itself, 600 / 15 = 40, not the middle of logical pixel 40.
+    const auto misure = misuraPunti(disegnoVettoriale(tela, rapporto()), punti, 40);
+    for (int i = 0; i < punti; ++i) {
+        const Inchiostro &punto = misure[std::size_t(i)];
+        EXPECT_NEAR(punto.somma, rapporto() * rapporto(), 0.1) << "dot " << i << " at ratio " << rapporto();
+        EXPECT_NEAR(punto.centro(), (40 + 2 * i) * rapporto(), 0.1) << "dot " << i;
+    }
+}
+
+TEST_P(RasterAlDispositivo, VectorLinesAndCirclesAreCentredOnTheirPositionsUnrounded)
+{
+    runtime::Tela tela;
+    tela.linea(300, 750, 3000, 750, colori::rosso);
+    tela.cerchio(3750, 2250, 300, colori::rosso); // centre (250, 150), radius 20 logical pixels
+    tela.cerchio(5250, 3000, 100, colori::rosso); // centre (350, 200), radius 6.67, not a whole number
+    const QImage im = disegnoVettoriale(tela, rapporto());
+    for (const double xl : {40.0, 100.0, 180.0}) {
+        const Inchiostro colonna = misuraColonna(im, int(xl * rapporto()), 100 * rapporto());
+        EXPECT_NEAR(colonna.somma, rapporto(), 0.05) << "column " << xl;
+        EXPECT_NEAR(colonna.centro(), 50 * rapporto(), 0.1) << "column " << xl;
+    }
+    for (const double raggio : misuraRaggi(im, QPointF(250, 150), 20))
+        EXPECT_NEAR(raggio, 20, 0.15) << "at ratio " << rapporto();
+    for (const double raggio : misuraRaggi(im, QPointF(350, 200), 100.0 / 15))
+        EXPECT_NEAR(raggio, 100.0 / 15, 0.15) << "at ratio " << rapporto();
 }
 
 TEST(Raster, CoversOnlyThePartThatHoldsDrawing)
@@ -478,6 +548,26 @@
     EXPECT_EQ(qAlpha(r.immagine.pixel(50, 50)), 0);
     // A canvas with nothing drawn gives a null image.
     EXPECT_TRUE(runtime::rasterizza(runtime::Tela(), 1.0 / 15, QSize(400, 300), QPalette()).immagine.isNull());
+}
+
+TEST(Raster, VectorShapesKeepTheirColoursAndTheOrderTheyWereDrawnIn)
+{
+    runtime::Tela tela;
+    tela.punto(750, 1800, colori::blu);
+    tela.punto(750, 1800, colori::rosso); // covers the blue one
+    tela.punto(900, 1800);                // the drawing colour
+    tela.linea(1500, 2400, 3000, 2400, colori::blu);
+    tela.punto(2250, 2400, colori::rosso); // on the line
+    tela.cerchio(3750, 2250, 300, colori::rosso);
+    // At a ratio of 3 a twip is a fifth of a device pixel, and every shape is 3 device pixels wide,
+    // so the pixel at its centre is fully covered and shows its colour unblended.
+    const QImage im = disegnoVettoriale(tela, 3);
+    EXPECT_EQ(im.pixel(150, 360), qRgb(255, 0, 0));
+    EXPECT_EQ(im.pixel(180, 360), qRgb(0, 0, 0xC0));
+    EXPECT_EQ(im.pixel(360, 480), qRgb(0, 0, 255));
+    EXPECT_EQ(im.pixel(450, 480), qRgb(255, 0, 0)) << "the point drawn after the line covers it";
+    EXPECT_EQ(im.pixel(810, 450), qRgb(255, 0, 0)) << "the circle's rim, right of its centre";
+    EXPECT_EQ(qAlpha(im.pixel(750, 450)), 0) << "an outline only";
 }
 
 TEST(Raster, AnImageReusedFromAHighDpiPaintIsDrawnAtItsOwnPixels)
